The level list tests don't cover a player who goes back to an earlier level. Nothing checks that the later levels they had already reached stay unlocked in the list, or that one of them can be started again. The damaged-store cases are also thin: they press one or two rows and never look at how the rows are drawn, so a wrongly coloured list would pass. Please cover replaying, check every fully visible row for damaged stores, and make sure dragging the list never starts a level. Keep all the existing checks.

The list is drawn from two stored numbers, `Level` and `LevelProgress`. The first test writes only `Level` 2 (with `GuideIndexKey` 4) and expects rows 0 to 2 to be teal and rows 3 and 4 to be grey. The damaged cases write both numbers, but each pair is either negative or huge on both sides. So no store has a `Level` that is lower than a sensible `LevelProgress`.

That combination is exactly what a replay produces. Choosing an earlier level moves `Level` down, since the first test already waits for `Level` to become 1 after row 1 is pressed. `LevelProgress` presumably exists to remember how far the player got. If the list took its locks from `Level` alone, a player who went back to level 2 would lose level 3 from the list, and the present checks on the list would still pass.

The second weakness is in `OpensSanelyAndStartsOnlyWhatIsUnlocked`. It saves a picture of the open list but measures nothing about the rows in it. Take the `negative` case, with `rowToStart` 0 and `lockedRow` 1. The test presses row 1, sees that the card stays and that the log has no start line, then presses row 0. Rows 2, 3 and 4 could all be drawn teal and the test would not notice.

The `huge` case is similar. Its `rowToStart` is 4 and its `lockedRow` is -1, so the test skips the refusal and presses only row 4. Whether rows 1 to 3 are drawn as unlocked is never asked. The first test already has the right measurement for this, but it is written as two loops with the numbers 3 and 5 built in, so the other tests cannot use it.

I therefore want one description that works for any store: how many of the rows in view are unlocked. `ExpectRows` takes a picture and that count, requires more than 4000 teal pixels in each row below the count, and more than 3000 grey ones in each remaining row up to `kRowsInView`. Those are the thresholds the first test uses today, and `kRowsInView` is 5 because its loops stop after row 4. Calling it with 3 gives the first test the same five checks it has now.

With that count, `DamagedCase` no longer needs two row numbers. The most telling rows to press are the ones on either side of the boundary: the last unlocked row should start and the first locked row should not. A count of 1 gives row 0 to start and row 1 to refuse, which is what `negative` has today. A count of 5 gives row 4 to start and no visible row to refuse, which matches `huge` and its -1. The presses stay the same, and the colours of all five rows are now checked as well.

I considered keeping `rowToStart` and `lockedRow` and adding the count beside them. That would leave three numbers that have to agree, and a later case could contradict itself. Deriving the rows is shorter, and it means a new case always presses the boundary rather than some row well away from it.

Pressing a row and judging the result is also written out twice, once in each test, and a replay test would make it three. `ExpectRefused` keeps the 0.8 second pause, then checks that the card is still up and that no level has started. `ExpectStarts` waits for the log line naming level `row + 1`, for the stored `Level` to equal the row, and for the card to go. All waits keep their 20 second limit. I put the row number in the messages, because a failure is now reported from inside a helper.

The replay test writes `Level` 1, `LevelProgress` 2 and `GuideIndexKey` 4: a player who has reached level 3 and is playing level 2 again. It expects a count of 3, so rows 0, 1 and 2 are teal and rows 3 and 4 are grey. If the list went by `Level` alone, the count would be 2, row 2 would be grey, and `ExpectRows` would fail there with the row named. This is the input that tells the two readings apart.

The test then presses row 3, the first level not yet reached, and expects a refusal with `Level` still 1. After that it presses row 2 and expects level 3 to start and `Level` to become 2. Last, it waits for `LevelProgress` to read 2, since returning to the furthest level should neither raise nor lose the progress. I wait for that value instead of reading it once, because the file may be in the middle of being saved again when the test looks.

Another way to reach this state would be to reopen the list in the first test after level 2 has started. That would depend on what the settings buttons do once a level has been chosen, for example whether they have slid back in, and I would have to check that first. A separate run on a prepared store avoids the question, uses the same `Start` and `Open` as the other tests, and leaves a failure in one test unable to hide the other.

Dragging needs one more check. By the time the first test presses row 1, it has dragged the list back until it springs to its top. The present lines then wait only for the start of level 2. A level started by a drag would probably show up as a confusing later failure, because the card would already be gone. Checking `Started()` just before the press names the fault directly. It should hold today, since the list has just been compared with its opening picture and has come to rest.

There are limits I am keeping on purpose. `ExpectRows` only makes sense while the list is at its top, so I call it only on pictures taken right after `Open`, and its comment says so. I also don't add a case with a sensible `Level` beside a negative `LevelProgress`. The right answer there depends on how the game repairs such a store, and a test should not settle that by guessing.

No existing check is lost. The refusal, the log line, the stored level and the closing card are all still required wherever they are today, with the same limits. The suite and test names that already exist stay too, so any filter that selects them still works. The opening comment needs to mention replaying, and the cost is one more launch of the game plus a few counts over pictures that are already being taken.

@@ -1,5 +1,6 @@
 // The level list opened from the settings: scrolled by dragging, locked levels refused, an
-// unlocked one started, and a damaged store still giving a sane list.
+// unlocked one started, the levels reached kept while an earlier one is replayed, and a damaged
+// store still giving a sane list.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,37 @@
         return shown;
     }
     Region RowRegion(int row) const { return Around(display, Row(row), 150, 25); }
+    // Rows wholly in view while the list is at its top.
+    static constexpr int kRowsInView = 5;
+    // For a picture of the list at its top: the first `unlocked` rows are teal, the rest in view grey.
+    void ExpectRows(const Image& shot, int unlocked) const {
+        for (int row = 0; row < kRowsInView; ++row) {
+            if (row < unlocked) {
+                EXPECT_GT(Count(shot, RowRegion(row), Teal), 4000) << "row " << row << " unlocked";
+            } else {
+                EXPECT_GT(Count(shot, RowRegion(row), LockedGrey), 3000) << "row " << row << " locked";
+            }
+        }
+    }
+    // True once any level has been started from the list.
+    bool Started() const { return Log().find("LevelSelectionScreen: starting") != std::string::npos; }
+    // Presses a locked row: the list stays, nothing starts.
+    void ExpectRefused(int row) {
+        ClickAt(Row(row));
+        Sleep(0.8);
+        EXPECT_TRUE(CardShown(Shot())) << "the list stays after row " << row;
+        EXPECT_FALSE(Started()) << "row " << row << " starts nothing";
+    }
+    // Presses an unlocked row: its level starts and the list closes.
+    void ExpectStarts(int row) {
+        ClickAt(Row(row));
+        EXPECT_TRUE(WaitForText(data / "crowdbus.log",
+                                "LevelSelectionScreen: starting level " + std::to_string(row + 1), 20))
+            << "row " << row << " starts its level";
+        EXPECT_TRUE(WaitFor([&] { return StoredInt(data, "Level") == row; }, 20))
+            << "the level number follows row " << row;
+        EXPECT_TRUE(WaitFor([&] { return !CardShown(Shot()); }, 20)) << "the list closes after row " << row;
+    }
 };
 
 TEST_F(LevelSelect, DragsTheListRefusesALockedLevelAndStartsAnUnlockedOne) {
@@ -113,16 +145,10 @@
     Start("level_select_play", StoreWith(IntEntry("Level", 2) + ", " + IntEntry("GuideIndexKey", 4)));
     ASSERT_TRUE(Open()) << "the level list opens from the settings";
     const Image open = Shot("e2e_level_select_open.png");
-    for (int row = 0; row < 3; ++row)
-        EXPECT_GT(Count(open, RowRegion(row), Teal), 4000) << "row " << row << " unlocked";
-    for (int row = 3; row < 5; ++row)
-        EXPECT_GT(Count(open, RowRegion(row), LockedGrey), 3000) << "row " << row << " locked";
+    ExpectRows(open, 3);
 
     // A locked level does nothing: the list stays, nothing starts.
-    ClickAt(Row(4));
-    Sleep(0.8);
-    EXPECT_TRUE(CardShown(Shot()));
-    EXPECT_EQ(Log().find("LevelSelectionScreen: starting"), std::string::npos);
+    ExpectRefused(4);
     EXPECT_EQ(StoredInt(data, "Level"), 2);
 
     // A fling up scrolls the rows: they keep gliding after the finger has left.
@@ -146,10 +172,8 @@
     EXPECT_TRUE(WaitFor([&] { return MeanDiff(open, Shot(), list) < 3.0; }, 10))
         << "the list springs back to its top";
     ASSERT_FALSE(SettledShot(display, listStill, 10, 250).Empty());
-    ClickAt(Row(1));
-    EXPECT_TRUE(WaitForText(data / "crowdbus.log", "LevelSelectionScreen: starting level 2", 20));
-    EXPECT_TRUE(WaitFor([&] { return StoredInt(data, "Level") == 1; }, 20)) << "the level number follows";
-    EXPECT_TRUE(WaitFor([&] { return !CardShown(Shot()); }, 20)) << "the list closes";
+    EXPECT_FALSE(Started()) << "dragging the list starts none of its levels";
+    ExpectStarts(1);
     EXPECT_TRUE(WaitForLevel(20)) << "the chosen level is in view, waiting for its first touch";
     const Image waiting = Shot("e2e_level_select_started.png");
     // The tap that chose the level was the list's: the new level waits for its own first touch.
@@ -162,12 +186,29 @@
     EXPECT_TRUE(game->Running());
 }
 
+TEST_F(LevelSelect, KeepsTheLevelsReachedWhileAnEarlierOneIsReplayed) {
+    // Level 3 reached, then level 2 chosen again: what the test above leaves in the store.
+    Start("level_select_replay", StoreWith(IntEntry("Level", 1) + ", " + IntEntry("LevelProgress", 2) +
+                                           ", " + IntEntry("GuideIndexKey", 4)));
+    ASSERT_TRUE(Open()) << "the level list opens while an earlier level is replayed";
+    ExpectRows(Shot("e2e_level_select_replay.png"), 3);
+
+    // The first level not reached yet is refused, and the replayed one stays the current one.
+    ExpectRefused(3);
+    EXPECT_EQ(StoredInt(data, "Level"), 1);
+
+    // The furthest level reached can be taken up again.
+    ExpectStarts(2);
+    EXPECT_TRUE(WaitFor([&] { return StoredInt(data, "LevelProgress") == 2; }, 20))
+        << "how far the player got is kept";
+    EXPECT_TRUE(game->Running());
+}
+
 struct DamagedCase {
     const char* name;
     long long level;
     long long progress;
-    int rowToStart;  // a row that starts
-    int lockedRow;   // a row that does not, or -1
+    int unlocked;  // how many of the rows in view are unlocked, at least 1
 };
 
 class LevelSelectDamaged : public LevelSelect, public ::testing::WithParamInterface<DamagedCase> {};
@@ -177,24 +218,16 @@
     Start(std::string("level_select_") + c.name,
           StoreWith(IntEntry("Level", c.level) + ", " + IntEntry("LevelProgress", c.progress)));
     ASSERT_TRUE(Open());
-    Shot(std::string("e2e_level_select_") + c.name + ".png");
-    if (c.lockedRow >= 0) {
-        ClickAt(Row(c.lockedRow));
-        Sleep(0.8);
-        EXPECT_TRUE(CardShown(Shot()));
-        EXPECT_EQ(Log().find("LevelSelectionScreen: starting"), std::string::npos);
-    }
-    ClickAt(Row(c.rowToStart));
-    EXPECT_TRUE(WaitForText(data / "crowdbus.log",
-                            "LevelSelectionScreen: starting level " + std::to_string(c.rowToStart + 1), 20));
-    EXPECT_TRUE(WaitFor([&] { return StoredInt(data, "Level") == c.rowToStart; }, 20));
-    EXPECT_TRUE(WaitFor([&] { return !CardShown(Shot()); }, 20));
+    ExpectRows(Shot(std::string("e2e_level_select_") + c.name + ".png"), c.unlocked);
+    // Either side of the boundary: the first locked row, if one is in view, and the last unlocked one.
+    if (c.unlocked < kRowsInView) ExpectRefused(c.unlocked);
+    ExpectStarts(c.unlocked - 1);
     EXPECT_TRUE(game->Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LevelSelectDamaged,
-                         ::testing::Values(DamagedCase{"negative", -7, -3, 0, 1},
-                                           DamagedCase{"huge", 2147483647, 2147483647, 4, -1}),
+                         ::testing::Values(DamagedCase{"negative", -7, -3, 1},
+                                           DamagedCase{"huge", 2147483647, 2147483647, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
